The final scene's tests leave several promises half checked. The chest room test opens the same three chests and refuses the same fourth, and it does not check that the refused tap costs no key. After a result with fewer than three keys, the home button is seen but not used. The gem counter test reads one counter per case, so a reward credited to another day's counter would go unnoticed. Please have the tests open each of the nine chests, follow the home button when the chest room stays closed, cover results that end on two keys, and check all four counters and the gem total.

The chest room test clicks `ChestBtn_0`, `ChestBtn_4` and `ChestBtn_8`, then taps `ChestBtn_2` as the fourth chest that has to be refused. Those names and the indices in the sum `500 + amounts[0] + amounts[4] + amounts[8]` are written out literally. The test reads nine amounts from the room, but the other five chests are never tapped. If `ChestBtn_5` paid out the amount of another chest, or did nothing, this test would still pass.

There is a second gap at the refused tap. The comment says that a fourth chest "spends no key and is not counted", but the only check right after that tap is that `3ChestBox` is 3. `KeyVal` is last read before the tap, where it is 0. A regression that took the key count down to -1 would therefore contradict the comment without failing the check that stands beside it.

The outcome test stops too early on one of its two paths. For rows that do not open the chest room it checks that `Home_btn` is active, then that there are no errors, and the case ends there. Only the chest room path presses the button and looks at `Scene_Name` and the last scene entered. Most of the outcomes in the table end with fewer than three keys, so the plain way home deserves the same check.

The table also lacks results that end on two keys, which is the count just below the one that opens the room. A win now goes from 0 to 1, from 2 to 3, or stays at 3, and the plain loss stays at 1. If the chest room opened at two keys by mistake, none of these rows would show it. I want a win that goes from 1 to 2 and a loss that stays at 2, both of which must end at the home button.

The counter test has a similar weakness. It stores one counter, plays a win worth 550 and reads back that same counter. The day 2 case shows that `Gems1200` stays at 100 on the wrong day, but on day 3 nobody looks at `Gems1200`, `Gems3000` or `4000Gems`. A reward credited to two counters at once would pass.

For the chests, the simplest option is a loop wrapped around the whole test body, but that would reindent a long test just to vary four numbers. A parameterised suite would leave the body alone, yet it would need another fixture class and would change the name under which the test is run. I prefer to make the body a member of `ResultTest` that receives the chests to open and the chest to refuse. The test keeps its name, `ChestRoomSpendsThreeKeysAndCountsOnlyOpenedChests`, and becomes a short table of visits, each started with `fresh()`.

Three visits are enough: chests 0, 4 and 8 with 2 refused, chests 1, 3 and 5 with 7 refused, and chests 2, 6 and 7 with 0 refused. Between them each index from 0 to 8 is opened exactly once, and the first visit repeats today's choice. Trying every combination of three would cost many more runs of the scene and would probably find little more, because the payout is checked per chest through the sum.

During a visit the expected key count starts at 3 and drops by one with each opened chest, so the store must read 2, 1 and 0, the values expected today. For the second visit the expected total becomes `500 + amounts[1] + amounts[3] + amounts[5]`, accumulated while the chests are opened. After the tap on chest 7, `KeyVal` must still be 0 and `3ChestBox` must be 3. The present test cannot express that visit at all.

The check on unopened chests can grow with little effort. Today `Chest_2` alone is looked up, and its first child must still be active. In each visit six chests stay closed, namely the refused one and five that nobody touched, so I check the first child of all six. I do not assert what an opened chest looks like, because the existing checks say nothing about it.

Closing the rewards and going home now happen in more than one test, so each deserves a helper. `close_rewards` waits for `CloseBtn` and clicks it, but leaves the following pause to its caller, since the outcome test waits 0.9 seconds and the chest test 0.1. `go_home` keeps the chest test's pauses of 0.7 and 0.3 seconds along with its two scene checks. The chest test still taps the gem and the key back to back with no pause between them, because that quick order is worth keeping.

I have to be careful about where `go_home` runs in the outcome loop. `expect_no_errors` covers the final scene today, and I keep it ahead of the click so that its scope does not spread to the loading scene. The exact `backtohome` event list stays in the chest test. Whether a loss records other events as well still has to be checked, so I do not claim it in the shared helper.

For the counters I store 100 in all four before each case and then give the counter under test its own starting value. With day 3, `Gems2000` at 1900 and a reward of 550, the present check only asks for 2000. The new check also wants `Gems1200`, `Gems3000` and `4000Gems` to remain at 100. Starting at 100 leaves each of them room to rise, so a wrong credit cannot be hidden by a cap.

Two more starting values separate adding from jumping. The day 3 and day 4 cases start at 1900 and 2900 and end exactly on the target, so code that simply wrote the target would satisfy them. Starting both counters at 100 must give 650 instead. I also check that `GemsTotal` is 550 in each case, because the cap belongs to the counter and the player should still receive the whole reward.

Nothing in the game itself has to change, and the checks that exist now all stay in force. The new expectations extend rules that the tests already state to neighbouring chests, key counts and counters. They rest on the nine chests being wired alike and on the home button behaving the same on both paths, which is probably so given how the scene is described. A failure names the visit by its first chest, or the counter together with its day and starting value, so it can be traced to one case.

@@ -3,9 +3,11 @@
  * and unlocks. The fixture writes the state that a contest would leave and boots the scene
  * directly, so no dressing is needed. The presentation then has to be followed in order: wait for
  * the gem, tap it, tap the key after a win, and close. Three keys lead on to the chest room; with
- * fewer, the home button appears.
+ * fewer, the home button appears. Either way the home button is what leads out of the scene.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "tests/contest/dressup/dressup_fixture.h"
@@ -27,12 +29,32 @@
     }
     // The reward sequence, then the presentation's buttons.
     void until_rewards() { run("until armed GemTap 10"); }
+    // Closes the rewards once their button is armed; the caller waits for what comes next.
+    void close_rewards() {
+        run("until armed CloseBtn 2");
+        click("CloseBtn");
+    }
     // Adds up the active flags of the three key icons, so the result runs from 0 to 3.
     int keys_shown() {
         int n = 0;
         for (int i = 0; i < 3; ++i) n += any("Key_" + std::to_string(i)).active_self();
         return n;
     }
+    // Takes the home button, which must be showing, and checks where it leads.
+    void go_home() {
+        seconds(0.7);
+        click("Home_btn");
+        seconds(0.3);
+        // The target is kept in the manager while the scene that was entered last is the loading one.
+        EXPECT_EQ(gm().Scene_Name, "SelectionScene");
+        EXPECT_EQ(game().scenes().back(), "Loading");
+    }
+    // The three chests that take the keys, in order, and the one tapped when no key is left.
+    struct ChestVisit {
+        std::vector<int> opened;
+        int refused;
+    };
+    void visit_chest_room(const ChestVisit& visit);
 };
 
 }  // namespace
@@ -53,9 +75,11 @@
     // chest room.
     const Case cases[] = {
         {"a win", "4.5", "3.6", 0, 550, true, 1, false},
+        {"a win with one key ends one short", "4.5", "3.6", 1, 550, true, 2, false},
         {"a win with two keys opens the chest room", "5.3", "4.6", 2, 599, true, 3, true},
         {"a win with three keys keeps three", "5.3", "4.6", 3, 500, true, 3, true},
         {"a loss", "3.4", "4.2", 1, 320, false, 1, false},
+        {"a loss with two keys stays one short", "3.4", "4.2", 2, 320, false, 2, false},
         {"equal scores count as a loss", "4.2", "4.2", 1, 349, false, 1, false},
         {"unreadable scores count as a loss", "", "4,2", 0, 300, false, 0, false},
     };
@@ -88,21 +112,25 @@
         }
         EXPECT_EQ(store().get_int("KeyVal"), c.keys_after);
         EXPECT_EQ(keys_shown(), c.keys_after);
-        run("until armed CloseBtn 2");
-        click("CloseBtn");
+        close_rewards();
         seconds(0.9);
         EXPECT_EQ(active("ChestRoomm"), c.chest_room);
         EXPECT_EQ(active("Home_btn"), !c.chest_room);
         expect_no_errors();
-    }
-}
-
-TEST_F(ResultTest, ChestRoomSpendsThreeKeysAndCountsOnlyOpenedChests) {
+        // Without the chest room the home button is the way out, so it has to work from here too.
+        if (!c.chest_room) go_home();
+    }
+}
+
+// One visit to the chest room, from the win that earns the third key to the way home.
+void ResultTest::visit_chest_room(const ChestVisit& visit) {
     store().set_int("Day", 5), store().set_int("3ChestBox", 0);
     // Two keys and the one from this win make the three that the chest room needs.
     open("5.1", "4.3", 2, 0, 500);
     until_rewards();
-    run("tap GemTap\ntap KeyTap\nwait 0.6\nuntil armed CloseBtn 2\nclick CloseBtn\nwait 0.1");
+    run("tap GemTap\ntap KeyTap\nwait 0.6");
+    close_rewards();
+    seconds(0.1);
     ASSERT_TRUE(active("ChestRoomm"));
     std::vector<int> amounts;
     for (int i = 0; i < 9; ++i)
@@ -113,30 +141,46 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{100, 200, 300, 350, 400, 450, 580, 650, 750}));
 
-    click("ChestBtn_0");
-    EXPECT_EQ(store().get_int("KeyVal"), 2);
-    click("ChestBtn_4");
-    EXPECT_EQ(store().get_int("KeyVal"), 1);
-    click("ChestBtn_8");
+    int keys = 3, won = 0;
+    for (int chest : visit.opened) {
+        SCOPED_TRACE("chest " + std::to_string(chest));
+        click("ChestBtn_" + std::to_string(chest));
+        --keys;
+        EXPECT_EQ(store().get_int("KeyVal"), keys);
+        won += amounts[std::size_t(chest)];
+    }
+    // A fourth chest tapped while the third opens spends no key and is not counted.
+    click("ChestBtn_" + std::to_string(visit.refused));
     EXPECT_EQ(store().get_int("KeyVal"), 0);
-    // A fourth chest tapped while the third opens spends no key and is not counted.
-    click("ChestBtn_2");
     EXPECT_EQ(store().get_int("3ChestBox"), 3);
     seconds(4.5);
     // The 500 for the win plus the three opened chests; the refused fourth adds nothing.
-    EXPECT_EQ(store().get_int("GemsTotal"), 500 + amounts[0] + amounts[4] + amounts[8]);
+    EXPECT_EQ(store().get_int("GemsTotal"), 500 + won);
     EXPECT_EQ(text("GemsText"), std::to_string(store().get_int("GemsTotal")));
-    EXPECT_TRUE(any("Chest_2").child(0).active_self());  // never opened
+    // The refused chest and the five that nobody touched were never opened.
+    for (int i = 0; i < 9; ++i) {
+        if (std::count(visit.opened.begin(), visit.opened.end(), i) > 0) continue;
+        EXPECT_TRUE(any("Chest_" + std::to_string(i)).child(0).active_self()) << "chest " << i;
+    }
     seconds(0.6);
     click("Arrow");
     EXPECT_TRUE(active("Home_btn"));
-    seconds(0.7);
-    click("Home_btn");
-    seconds(0.3);
-    // The target is kept in the manager while the scene that was entered last is the loading one.
-    EXPECT_EQ(gm().Scene_Name, "SelectionScene");
+    go_home();
     EXPECT_EQ(game().events(), std::vector<std::string>{"backtohome"});
-    EXPECT_EQ(game().scenes().back(), "Loading");
+}
+
+TEST_F(ResultTest, ChestRoomSpendsThreeKeysAndCountsOnlyOpenedChests) {
+    // Between them the visits open each of the nine chests once.
+    const ChestVisit visits[] = {
+        {{0, 4, 8}, 2},
+        {{1, 3, 5}, 7},
+        {{2, 6, 7}, 0},
+    };
+    for (const ChestVisit& visit : visits) {
+        SCOPED_TRACE("visit starting at chest " + std::to_string(visit.opened[0]));
+        fresh();
+        visit_chest_room(visit);
+    }
 }
 
 TEST_F(ResultTest, GemCountersRiseOnlyOnTheirDayUpToTheTarget) {
@@ -146,17 +190,25 @@
         int before, after;
     };
     // With 550 won, 1900 would become 2450 but stops at 2000, and 2900 stops at 3000. On day 2 the
-    // 1200 counter stays at 100, as it belongs to day 1.
+    // 1200 counter stays at 100, as it belongs to day 1. From 100 the 2000 and 3000 counters gain
+    // just the 550, which tells adding from a jump to the target.
     const Case cases[] = {
         {3, "Gems2000", 1900, 2000}, {4, "Gems3000", 2900, 3000}, {1, "Gems1200", 0, 550},
         {7, "4000Gems", 4000, 4000}, {2, "Gems1200", 100, 100},
-    };
+        {3, "Gems2000", 100, 650},   {4, "Gems3000", 100, 650},
+    };
+    const char* const counters[] = {"Gems1200", "Gems2000", "Gems3000", "4000Gems"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.counter) + " day " + std::to_string(c.day));
+        SCOPED_TRACE(std::string(c.counter) + " day " + std::to_string(c.day) + " from " + std::to_string(c.before));
         fresh();
+        // The other counters start at 100, with room to rise if the reward reached them by mistake.
+        for (const char* name : counters) store().set_int(name, 100);
         store().set_int("Day", c.day), store().set_int(c.counter, c.before);
         open("4.5", "3.5", 0, 0, 550);
         until_rewards();
-        EXPECT_EQ(store().get_int(c.counter), c.after);
-    }
-}
+        for (const char* name : counters)
+            EXPECT_EQ(store().get_int(name), name == std::string(c.counter) ? c.after : 100) << name;
+        // The target caps the counter only; the player still gets the whole reward.
+        EXPECT_EQ(store().get_int("GemsTotal"), 550);
+    }
+}
